An obstacle whose outline has just two points, the natural way to give a fence or wall, is silently ignored, so paths run straight through it. Build should treat such an outline as a thin barrier that routes go around. Obstacles with three or more points must behave as before.

The obstacle loop in Build skips an outline with fewer than three points, without an error. For a single point that is reasonable, but two points describe a wall quite clearly, and the caller has no hint that it had no effect. Today a caller has to turn each fence into a thin rectangle by hand and choose a thickness that suits the voxel grid.

Relaxing the size check alone would not help. As far as I know, Recast marks a cell only when its centre lies inside the outline, and an outline with no area contains no centres. The wall therefore needs a thickness tied to `cellSize`, which Build knows and the caller should not have to care about. I widen it by one cell to each side and past both ends. The strip is then at least two cells by two, so it contains a cell centre at any angle, even for a very short wall. Doing this once on a copy of the obstacles, before the tile loops, avoids repeating it for each tile. It also means the bounds test inside the loop works on the widened shape.

With a `cellSize` of 0.6, a wall from (0, -10) to (0, 10) is dropped now. It becomes a rectangle from -0.6 to 0.6 in x and from -10.6 to 10.6 in z. Two equal points at (5, 5) have no direction, so dividing by their distance must be avoided; they become a square post from 4.4 to 5.6 on both axes. The `bottom` and `top` of the obstacle are kept. Outlines of three or more points are copied unchanged, while empty and single-point outlines still reach the existing check and are skipped.

The agent's clearance is added around the strip, so cars stay about one cell further from the line than from a box edge. A test should build flat ground with such a wall and check that a path between its two sides bends around an end, and that it runs straight without the wall.

@@ -208,6 +208,20 @@
     std::vector<int> tileTris;
     std::vector<unsigned char> areas;
     std::vector<float> outline;
+    // Two outline points stand for a wall or fence. It is widened by one cell to each side and past
+    // both ends, because Recast marks a cell only when its centre lies inside the outline. The
+    // resulting strip is at least two cells by two, so it always holds a centre.
+    std::vector<NavObstacle> solids = obstacles;
+    for (NavObstacle& o : solids) {
+        if (o.outline.size() != 2) continue;
+        const Vec2 a = o.outline[0], b = o.outline[1];
+        const float length = glm::length(b - a);
+        // Two points in the same place have no direction of their own and become a square post.
+        const Vec2 along = length > 0.001f ? (b - a) * (s.cellSize / length) : Vec2(s.cellSize, 0.f);
+        const Vec2 side(-along.y, along.x);
+        o.outline = {a - along - side, b + along - side, b + along + side, a - along + side};
+    }
+
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
             const auto& mine = byTile[static_cast<size_t>(tz * tilesX + tx)];
@@ -245,7 +259,7 @@
             // later steps take more.
             hf.reset();
             // Obstacles first, so that the agent's clearance is kept around them too.
-            for (const NavObstacle& o : obstacles) {
+            for (const NavObstacle& o : solids) {
                 if (o.outline.size() < 3) continue;
                 float ox0 = o.outline[0].x, ox1 = ox0, oz0 = o.outline[0].y, oz1 = oz0;
                 for (const Vec2& p : o.outline) {
